The street tests cannot choose which random sequence a street is laid from. The rule that environments are laid in order and never repeat back to back is therefore checked on one random street only, and a mistake that needs another sequence would go unnoticed. Let a test ask for a street by seed, and check the environment rule on several seeded streets. Also pin down that one seed gives the same tiles and packs each time, and that the seed really affects the street. Tests that name no seed should keep the street they have today.

The `Street` constructor takes the tile counts per environment and the number of environments, and nothing else. The laying order depends on random choices, yet a test has no say in them. The engine has a seeded `Random`, whose seed in `EngineConfig` defaults to 1, and `RunWorld` takes no constructor argument that would change it. Each default `Street` therefore probably draws the same sequence on every run.

That matters most for `LaysEachEnvironmentInOrderAndNeverRepeatsOne`. It builds one default `Street`, lays 60 tiles and checks the runs of environments. The rule is meant to hold for any sequence of choices, but the test sees a single one. If the manager picked the same environment twice only after some rarer sequence, this test would stay green.

I want the seed as a third constructor parameter, a `std::optional<uint64_t>` that defaults to `std::nullopt`. The constructor calls `engine.random().reseed(*seed)` only when a value is given. A plain default of 1 would be shorter, but it would reseed every street, and I would then be relying on `RunWorld` leaving the generator untouched at seed 1. With the optional, `Street s;` and `Street s({2, 0, 2})` behave as they do now, because no reseed happens for them.

The reseed is the first statement of the constructor body. `TileManager2` overrides `Start` and not `Awake`, and a component's `Start` should come no earlier than the end of the build, so the manager has made no draw by then. Passing the seed through `RunWorld` into the engine's configuration would be the other route, but that changes a support header shared with other tests, and `Engine::random()` already gives me what I need.

The run check itself should not exist twice. I turn the body of the existing test into `expectEnvironmentsInOrder`, which takes a `Street&`, and the existing test becomes a default street plus a call to it. The comparisons are untouched, so nothing is loosened. A parameterised suite, `TileManagerSeeds`, then calls the same function for seeds 2, 3, 5, 8, 13 and 21. With gtest parameters a failure names the case that broke, which a loop inside one test would not do by itself.

Take a faulty street in which the jungle is chosen twice in a row, so that the order contains J0, J0. Both names start with the same letter, so the loop treats them as one run, and the second entry is compared with "1" while its number is "0". The check catches that fault, but under the present lines only if the one default sequence produces it. Under the new lines the six further sequences each get the same check over 60 more tiles.

A seed is only useful if it reproduces a street, so I want that stated as a test too. `streetOf(seed)` lays 40 tiles and records each tile name together with its pack name, for example "H0 / H pack". Two calls with seed 7 must give equal vectors. Including the pack matters, because the choice of a bonus pack is random as well, and tile names alone would miss a difference there. The world is a local of `streetOf`, so the first engine is gone before the second is built, which respects the rule of one engine at a time.

The opposite mistake is a seed that has no effect, for instance because the manager draws from some other source. Then the six seeded cases would pass while laying one street six times. To guard against that I collect the streets of seeds 1 to 8 in a `std::set` and expect more than one distinct entry. I do not ask for eight distinct streets, since two seeds may legitimately agree and the test should not depend on that. This relies on the manager drawing from the engine's generator, which is very probably so, since that is described as the shared random source.

Reading the pack of the newest tile is now needed in two places, so it becomes `newestPack()` on `Street`. `BonusPackIsTheSixthToNinth` uses it in place of its own walk through `activeTile.back()` and `child(0)`. It returns a reference to the same name, so a pack called "H bonus" is still recognised by the search for "bonus", and the counting around it stays as it is.

I leave the bonus gaps on the default street. The first gap is counted from the start of the street and not from a previous bonus, and I would have to check in the manager how the tile laid at set-up enters that count before asserting 6 to 9 for arbitrary seeds. The environment rule has no such special first case: each run is simply expected to start at tile 0. The new standard headers are `<cstdint>`, `<optional>` and `<set>`.

@@ -1,7 +1,10 @@
 // The street: laying order, environment switches, bonus packs, pool reuse and bad configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
     std::map<std::string, int> laid;
 
     // Tiles are empty objects named after their template; a pack has a coin, a red coin, an obstacle.
-    explicit Street(std::vector<int> tilesPerEnvironment = {3, 2, 1}, int environments = 4) {
+    // A seed picks the random sequence the street is laid from; without one the engine's own stays.
+    explicit Street(std::vector<int> tilesPerEnvironment = {3, 2, 1}, int environments = 4,
+                    std::optional<uint64_t> seed = std::nullopt) {
+        // Before the manager starts, so that its first draw already comes from the seed.
+        if (seed) engine.random().reseed(*seed);
         auto& t = engine.templates();
         auto tile = [](kv::GameObject&) {};
         auto pack = [](kv::GameObject& root) {
@@ -82,6 +89,10 @@
         player->transform().setPosition({0, 0, z + TileManager2::kClearBehind + 2.0f});
         return tiles->activeTile.empty() ? std::string() : tiles->activeTile.back()->name();
     }
+    // The name of the pack on the tile laid last; a pack is its tile's first child.
+    const std::string& newestPack() const {
+        return tiles->activeTile.back()->transform().child(0)->gameObject().name();
+    }
 };
 
 // spanZ is where the next tile will start: two tiles of 96 units, laid at 0 and 96, leave it at
@@ -96,8 +107,8 @@
     EXPECT_FLOAT_EQ(s.tiles->spanZ, 192.0f);
 }
 
-TEST(TileManager2, LaysEachEnvironmentInOrderAndNeverRepeatsOne) {
-    Street s;
+// Lays 60 tiles on a fresh street and checks its runs of environments.
+void expectEnvironmentsInOrder(Street& s) {
     s.frames(2);
     // Starts from the tile laid at set-up and leaves out the beginner, whose name does not follow
     // the letter-and-number pattern.
@@ -120,6 +131,44 @@
     }
 }
 
+TEST(TileManager2, LaysEachEnvironmentInOrderAndNeverRepeatsOne) {
+    Street s;
+    expectEnvironmentsInOrder(s);
+}
+
+// The same rule on other random sequences than the default street's.
+class TileManagerSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(TileManagerSeeds, LaysEachEnvironmentInOrderAndNeverRepeatsOne) {
+    Street s({3, 2, 1}, 4, GetParam());
+    expectEnvironmentsInOrder(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, TileManagerSeeds, ::testing::Values(2, 3, 5, 8, 13, 21));
+
+// The tiles and packs that a seed gives, as "H0 / H pack". The world ends with the call, so two
+// calls never have two engines alive at once.
+std::vector<std::string> streetOf(uint64_t seed) {
+    Street s({3, 2, 1}, 4, seed);
+    s.frames(2);
+    std::vector<std::string> street;
+    for (int i = 0; i < 40; ++i) {
+        const std::string tile = s.layNext();
+        street.push_back(tile + " / " + s.newestPack());
+    }
+    return street;
+}
+
+TEST(TileManager2, OneSeedGivesTheSameStreetEachTime) { EXPECT_EQ(streetOf(7), streetOf(7)); }
+
+// Without this the seeded cases above could all be laying one and the same street. Two seeds may
+// agree by chance, so only some difference among the eight is asked for.
+TEST(TileManager2, TheSeedChangesTheStreet) {
+    std::set<std::vector<std::string>> streets;
+    for (uint64_t seed = 1; seed <= 8; ++seed) streets.insert(streetOf(seed));
+    EXPECT_GT(streets.size(), 1u);
+}
+
 TEST(TileManager2, BonusPackIsTheSixthToNinth) {
     Street s;
     s.frames(2);
@@ -127,11 +176,10 @@
     int sinceBonus = 0;
     for (int i = 0; i < 80; ++i) {
         s.layNext();
-        kv::GameObject* tile = s.tiles->activeTile.back().get();
         // Counted before the name is looked at, so the bonus tile is part of its own gap: a gap of
         // 6 means five ordinary packs and then the bonus.
         ++sinceBonus;
-        const std::string& pack = tile->transform().child(0)->gameObject().name();
+        const std::string& pack = s.newestPack();
         if (pack.find("bonus") != std::string::npos) {
             gaps.push_back(sinceBonus);
             sinceBonus = 0;
